A person's name of more than 49 characters goes out on the front text as one line, exactly as it stands. It is neither centred nor kept inside the name's field, so it can run off the half page. Such a name should be spread over two or, if need be, three centred lines. If three lines cannot hold it, the last one should end in "...". Blanks at either end of an overlong name should not count towards its length. The front text must still come to 37 lines, because test case 1 follows it directly. Names of up to 49 characters print as they do today.

The name line is built by passing the result of `Cp437PlainText` to `CenterText` with `kNameWidth`, which is 49. `CenterText` is declared to return a text unchanged when it is as long as the field or longer. A name of exactly 49 characters therefore fills the field, which is fine. A name of 50 or more becomes one line wider than the field, with no centring. This line is the one place here where text of unknown length goes out without a width check, since the long paragraphs all go through `AddParagraph` and so through `WrapLines`.

I do not know how long a name the natal file can really deliver, and very long ones are probably rare. Still, `personName` is a plain `std::string` with no limit in its declaration, and the name is what the person looks for first on this sheet. Simply cutting at 49 would keep the layout but lose part of the name even where there is room for it.

The room exists at the end of the text, where seven closing blank lines are inserted. The total has to stay at `kFrontTextLines`, because test case 1 is sent straight after the last line, so a longer name block has to be paid for somewhere. Letting each further name line replace one closing blank line is the cheapest trade. The lines between the name and the closing blanks move down by one or two, and the block after the front text starts where it always did.

For the breaking itself I reuse `WrapLines` instead of writing a second wrap for width 49. Its pieces are at most 45 characters, a little narrower than the name's field, so every piece fits and can be centred. It also already copes with a word that has no blank to break at, by cutting it after 44 characters. The cost is that a first line may hold slightly less than the field allows, which does not matter for centred text. The wrap must not be applied to every name, though: a name of 45 to 49 characters fits on one line today and would be split for no reason. So `NameLines` asks first whether the name fits the field, and only a longer one is wrapped.

Two details concern blanks. A piece from `WrapLines` keeps the blank it was broken after, and that blank would push the centring off, so each piece is trimmed before it is centred. An overlong name may also owe its length to padding at its ends. I trim such a name and test its length again, so a short name padded to 60 characters becomes one centred line. A name that already fits is passed to `CenterText` untouched, blanks included, so its line is the same as now.

There has to be an upper limit, because the closing blank lines are finite and the count must not grow past 37. Three lines is generous for a name and leaves at least five closing blanks. When a fourth piece turns up, the third line gets "..." so the reader can see that something is missing. That line is then at most 45 plus 3 characters, which is still within 49. A `static_assert` ties the limit to the number of closing lines, so that the subtraction at the end cannot wrap around if someone changes either constant.

Take a name of twelve four-letter words, 59 characters with its blanks. Today it is one line of 59 characters followed later by seven closing blank lines. With the change the first piece is nine words and its trailing blank, which trims to 44 characters, and the second is the remaining three words, 14 characters. Both are centred and six closing blank lines follow, so name and closing lines still come to eight together. A name of thirty such words gives three lines of nine words each, the third ending in "..." at 47 characters before centring.

The conversion to plain glyphs stays ahead of the measuring, so the lengths are those of the characters actually sent. `NameLines` returns its own strings, so nothing refers to the converted text after the call. The comments that describe the name as one line and count the fixed lines need to say what happens with a longer name, since the count of 27 now holds only together with the rule about closing lines.

A test should pin the boundary: 49 characters give one name line, and 50 without a blank give two, of 44 and 6 characters before centring. It should also check the padded name, a name that needs the "..." mark, and that the size equals `kFrontTextLines` in all of these cases. The line after the name block should still be the one about random selections, which catches a mistake in the order.

@@ -1,15 +1,18 @@
 /*
  * Builds the text that opens the right half of side A, in printing order, as strings ready to be
  * sent one by one. Fixed strings go in as they stand, three longer paragraphs pass through the
- * word wrap, and two lines depend on the TestCases: the centred name and the symbol key that gives
- * the answer. PrintSideA sends test case 1 straight after the last line, so the number of lines
- * settles where that block begins.
+ * word wrap, and two parts depend on the TestCases: the centred name, which takes more than one
+ * line when it is long, and the symbol key that gives the answer. PrintSideA sends test case 1
+ * straight after the last line, so the number of lines settles where that block begins; a long
+ * name must not change it.
  */
 #include "questionnaire/front_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
+#include "platform/text.h"
 #include "ui/texts.h"
 #include "questionnaire/word_wrap.h"
 
@@ -41,7 +44,33 @@
 };
 
 constexpr int kNameWidth = 49;
-constexpr int kClosingBlankLines = 7;
+// A name that needs more lines than this is cut, and the mark ends its last line.
+constexpr std::size_t kMaxNameLines = 3;
+constexpr std::string_view kNameCutMark = "...";
+// With a name of one line; each further line of the name takes the place of one of these.
+constexpr std::size_t kClosingBlankLines = 7;
+static_assert(kMaxNameLines <= kClosingBlankLines + 1,
+              "the closing blank lines must make room for the longest name");
+
+// The name as centred lines. One that fits the field is a single line. A longer one, the blanks
+// at its ends not counted, goes through the word wrap; its pieces are at most 45 characters, so
+// each fits the field, and the last still does with the cut mark after it.
+std::vector<std::string> NameLines(std::string_view name) {
+  if (name.size() > kNameWidth) name = TrimSpaces(name);
+  if (name.size() <= kNameWidth) return {CenterText(name, kNameWidth)};
+
+  std::vector<std::string> lines;
+  for (const std::string& piece : WrapLines(name)) {
+    if (lines.size() == kMaxNameLines) {
+      lines.back() += kNameCutMark;
+      break;
+    }
+    // The wrap leaves the blank it broke at on the piece; it would shift the centring.
+    lines.emplace_back(TrimSpaces(piece));
+  }
+  for (std::string& line : lines) line = CenterText(line, kNameWidth);
+  return lines;
+}
 
 void AddParagraph(std::vector<std::string>& lines, std::string_view paragraph) {
   for (const std::string& piece : WrapLines(paragraph)) lines.push_back("   " + piece);
@@ -49,9 +78,10 @@
 
 }  // namespace
 
-// Twenty-seven lines are fixed here, the closing blank ones included, so the three wrapped
-// paragraphs must come to ten lines together to make the 37 of kFrontTextLines. Rewording a
-// paragraph can change that sum.
+// Twenty-seven lines are fixed here, the name and the closing blank ones included, so the three
+// wrapped paragraphs must come to ten lines together to make the 37 of kFrontTextLines. Rewording
+// a paragraph can change that sum. A name of several lines does not: there are as many fewer
+// closing blank lines.
 std::vector<std::string> FrontText(const TestCases& cases) {
   std::vector<std::string> lines;
   lines.emplace_back();
@@ -60,7 +90,8 @@
   AddParagraph(lines, kChallenge);
   lines.emplace_back();
   lines.emplace_back("      Seven horoscope readings, one is for");
-  lines.push_back(CenterText(Cp437PlainText(cases.personName), kNameWidth));
+  const std::vector<std::string> nameLines = NameLines(Cp437PlainText(cases.personName));
+  lines.insert(lines.end(), nameLines.begin(), nameLines.end());
   lines.emplace_back("      and the others are random selections.");
   lines.emplace_back();
   AddParagraph(lines, kWhoEvaluates);
@@ -75,7 +106,7 @@
   lines.emplace_back();
   lines.emplace_back();
   lines.insert(lines.end(), kMakerPlanner.begin(), kMakerPlanner.end());
-  lines.insert(lines.end(), kClosingBlankLines, " ");
+  lines.insert(lines.end(), kClosingBlankLines + 1 - nameLines.size(), " ");
   return lines;
 }
 
